The wine check bench runs each command exactly once at each size, so a single noisy run decides how a build looks, both for its makespan and for the working proxies it counts dead. I want a `--repeat N` option, from 1 to 20 and 1 by default, that measures every command N times per size. The commands should take turns, so that a slow drift of the machine does not favour one of them. With more than one repeat, each size should end with a median and range per command for the main figures. Without the option, the report should stay as it is.

At each entry of `opt.sizes` the benchmark computes `simMs` once and then walks `opt.runs` a single time. Each command therefore contributes one sample per size, and that sample is what a reader compares with the zero-overhead pool and with the other builds. Nothing in the options asks for more samples.

One sample is weak evidence for what this benchmark measures. A working proxy is probably counted dead when its answer arrives close to the time-out, and that depends on scheduling, on start-up and on whatever else the machine is doing. If a build misses 4 proxies in one run, 0 in the next and 9 in a third, today's table shows whichever of those came up. Running the benchmark again by hand gives separate reports, and somebody then has to combine them.

`--sizes` takes a list, so passing `500,500,500` looks like a way to repeat already. It would recompute `simMs` for every entry, and no summary would connect the three groups of rows. Giving the same command to `--run` three times has the same lack of a summary, and it also needs the name and the command written out three times. A separate count states the intent directly, and it fits the existing table of `Flag` entries, which already takes a lower and an upper bound.

The order of the repeats matters as much as their number. With commands A and B and three repeats, running A A A B B B would let a machine that slows down over several minutes penalise only B. I prefer A B A B A B, where such a drift is shared between them. I get this with one loop over `turn`, from 0 up to the number of commands times `opt.repeat`, which selects the command as `turn % opt.runs.size()`. For A, B and three repeats, turns 0 to 5 give exactly that order. With the default of one repeat, the turns are simply the commands in the order given, as today. A single loop also keeps the measuring code at its present level of nesting, where two nested loops would push it deeper for no gain.

Each run still prints its own row, because an outlier is informative in itself and a median would hide it. Next to the rows I collect four figures per command: the stage time, its ratio to the simulation, the CPU time and the number of dead proxies. The collection is indexed by the command's position and not by its name, so two commands that share a name do not get mixed together. I leave the remaining columns out of the summary, since the rows already carry them and the summary line is long enough.

For the summary I choose the median together with the least and the greatest value. A mean would let one stalled run shift the result, and with so few samples a standard deviation would suggest more precision than there is. For an even count I average the two middle values. Stage times of 12, 10, 11 and 15 seconds sort to 10, 11, 12 and 15, so the summary reads 11.50 (10.00-15.00). Dead counts of 4, 0 and 9 read 4.0 (0.0-9.0). I print dead counts with one decimal because an even number of repeats can put their median on a half.

Failed runs need care. When `runStageDriver` returns nothing there are no figures, and that path probably prints its failure row and moves on to the next turn before anything is collected. The summary therefore states how many repeats were good out of how many were asked for, so that a median over two runs does not pass for one over three. If every repeat of a command failed, its vectors are empty, and taking a median would index outside them. In that case I print only the count, for example 0 of 3 good.

The working folder is currently named after the command and the slot count, so repeats would all reuse one path. The folder is probably removed after each run, but a process that outlives its driver could still write into it, and a later repeat might then start among old files. Adding the turn number to the name gives every run at a size its own folder, which is what the usage comment means by a fresh one. The name is internal to the temporary directory, so changing it for a single repeat as well does no harm.

The upper bound of 20 comes from the farm. It serves for at most 30 minutes, counted from its start, and repeats multiply the time spent in front of it. A farm that has ended would make working proxies look dead, which is the very error this benchmark is meant to detect. The bound does not guarantee that a long list of sizes and commands fits into that time, so I state the limit in the usage comment, where the person choosing the values will read it.

Progress messages should say which repeat is running, since the same command and size now come up several times. I add that part of the text only when `opt.repeat` is above 1. The summary follows the same condition, so a plain invocation keeps its present rows and messages. The usage line that `parseFlags` builds from the table will also mention the new option, which is what I want.

The summary is printed at the end of each size and not at the end of the whole report. The reader then finds it directly below the rows it condenses, and a benchmark interrupted during a later size has already given complete results for the earlier ones. I flush standard output after it, as the rows do.

A check should pin down the order of the turns for two commands, the median for odd and even counts, and the line for a command whose repeats all fail. It should also confirm that 0 and 21 are refused, and that leaving the option out produces no summary. Because sorting needs `std::sort`, the `<algorithm>` header has to be included too.

@@ -3,18 +3,23 @@
 // and its makespan next to a zero-overhead FIFO pool on the same corpus.
 //
 //   zulproxy_wine_check_bench [--proxies N] [--sizes A,B,...] [--timeout MS]
-//       [--seed N] [--server-pid PID] --run NAME=COMMAND [--run NAME=COMMAND ...]
+//       [--seed N] [--repeat N] [--server-pid PID]
+//       --run NAME=COMMAND [--run NAME=COMMAND ...]
 //
 // Each COMMAND (split at spaces) is a zulproxy_stage, for example
 // "wine build/windows-bench/bench/zulproxy_stage.exe"; it is run in a fresh
 // folder holding proxies.txt, with the time-out and the slot count added as
-// its arguments, once per size, the commands one after another. With
+// its arguments, once per size, the commands one after another. --repeat (20
+// at most) goes through all the commands that many times at each size and
+// ends the size with their medians; the farm serves for 30 minutes at most,
+// so every size and repeat together must fit in that. With
 // --server-pid, the CPU time of that process (a wineserver) is measured
 // around each run as well. See bench/README.md.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +50,7 @@
   std::vector<std::int64_t> sizes = {500, 2000};
   std::int64_t timeoutMs = 1000;
   std::int64_t seed = 20240601;
+  std::int64_t repeat = 1;
   std::int64_t serverPid = -1;
   std::vector<Run> runs;
 };
@@ -65,6 +71,7 @@
       {"--sizes", &opt.sizes},
       {"--timeout", &opt.timeoutMs},
       {"--seed", &opt.seed, 0},
+      {"--repeat", &opt.repeat, 1, 20},
       {"--server-pid", &opt.serverPid, 1, INT32_MAX},
       {"--run", addRun},
   };
@@ -94,6 +101,43 @@
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// What the repeats of one command at one size measured, failed ones left out.
+struct Repeats {
+  std::vector<double> stageS;
+  std::vector<double> ratio;  // stage/sim
+  std::vector<double> cpuS;
+  std::vector<double> dead;
+};
+
+// The median of at least one value, then the least and the most: "2.50 (2.10-3.00)".
+std::string spread(std::vector<double> values, int decimals) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return fixed(median, decimals) + " (" + fixed(values.front(), decimals) + "-" +
+         fixed(values.back(), decimals) + ")";
+}
+
+// One line per command for the size just measured; `repeats` is in the order of opt.runs.
+void printRepeats(const Options& opt, std::int64_t slots, const std::vector<Repeats>& repeats) {
+  std::printf("median (least-most) over the repeats at %lld slots:\n",
+              static_cast<long long>(slots));
+  for (std::size_t i = 0; i < opt.runs.size(); ++i) {
+    const Repeats& r = repeats[i];
+    std::printf("%-8s %6lld  %zu of %lld good", opt.runs[i].name.c_str(),
+                static_cast<long long>(slots), r.stageS.size(),
+                static_cast<long long>(opt.repeat));
+    if (!r.stageS.empty()) {
+      std::printf(": stage %s s, stage/sim %s, CPU %s s, dead %s", spread(r.stageS, 2).c_str(),
+                  spread(r.ratio, 3).c_str(), spread(r.cpuS, 2).c_str(),
+                  spread(r.dead, 1).c_str());
+    }
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
 int benchMain(const Options& opt) {
   CorpusMix mix = CorpusMix::standard(opt.proxies);
   // HTTP proxies only: the namespace of wine-check.sh has no name for the
@@ -118,11 +162,21 @@
               "wrong");
   for (const std::int64_t slots : opt.sizes) {
     const double simMs = meanShuffledFifoMs(holds, slots, 3, static_cast<std::uint64_t>(opt.seed));
-    for (const Run& run : opt.runs) {
+    std::vector<Repeats> repeats(opt.runs.size());
+    // The commands take turns, so that a drift of the machine falls on all of them alike.
+    const std::size_t turns = opt.runs.size() * static_cast<std::size_t>(opt.repeat);
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+      const Run& run = opt.runs[turn % opt.runs.size()];
       const auto limit = std::chrono::seconds(60) +
                          std::chrono::milliseconds(static_cast<std::int64_t>(simMs * 4));
-      progress(run.name + " at " + std::to_string(slots) + " slots");
-      const fs::path dir = temp.path() / (run.name + "-" + std::to_string(slots));
+      std::string what = run.name + " at " + std::to_string(slots) + " slots";
+      if (opt.repeat > 1) {
+        what += ", repeat " + std::to_string(turn / opt.runs.size() + 1) + " of " +
+                std::to_string(opt.repeat);
+      }
+      progress(what);
+      const fs::path dir =
+          temp.path() / (run.name + "-" + std::to_string(slots) + "-" + std::to_string(turn));
       const std::optional<double> serverBefore = processCpu(opt.serverPid);
       // Past the limit the whole group goes: wine starts more than one process.
       const std::optional<StageRun> out =
@@ -153,7 +207,13 @@
           static_cast<long long>(missed[1]), static_cast<long long>(missed[2]),
           static_cast<long long>(out->tally.wrongCount));
       std::fflush(stdout);
+      Repeats& mine = repeats[turn % opt.runs.size()];
+      mine.stageS.push_back(stageMs / 1000);
+      mine.ratio.push_back(stageMs / simMs);
+      mine.cpuS.push_back(cpuSeconds(out->end.usage));
+      mine.dead.push_back(static_cast<double>(missed[0] + missed[1]));
     }
+    if (opt.repeat > 1) printRepeats(opt, slots, repeats);
   }
   const auto last = farm->process.stop();
   if (last) {
